The split functor tests check parsing and formatting separately. The format test compares the joined text and stops there, so nothing in it says whether that text splits into the values it was made from.

Extend the format test so that chosen cases also parse the joined text again and compare the named outputs. Cover camel and snake joins that survive the trip, including greedy outputs. Also cover cases where values come back differently: a blank value, a camel value ending in a digit, and a snake value containing an underscore. Existing expectations must stay.

The format test runs a table of rows. Each row has a `Split` kind, a list of inputs, the expected text and a message that defaults to "Success". The loop calls `format` and compares `result.message`, `result.success` and `result.output`. After that the row is finished, and the joined text is never given to `parse`.

That leaves a gap in what the table documents. The header describes the functor as one that cuts a word into parts for parse and joins values into one word for format, so a reader expects the two directions to fit together. In the format table, inputs ` foo ` and `bar` are expected to give `fooBar`, but no row says that `fooBar` yields `foo` and `bar` again. A change to only one direction could break that relation, and this table would not show it.

I want the row itself to state the second step. `Row` gets two more members, `outputs` and `values`, both empty by default. When `outputs` is empty, the row behaves as it does now. When it is filled, the loop parses the formatted text with those outputs and compares the result with `values`. Because the new members come after `message`, the rows that omit them compile unchanged, and a row that uses them spells out "Success" first.

For the comparison I reuse `expectParse` instead of writing a second one. It already compares outputs index by index and needs only a `ParseRow`, which the loop can build from the row's kind, its `outputs` and its `values`. The input is `result.output`, not `row.output`, so the text that `format` really produces is what reaches `parse`. A separate round-trip test with its own table is the alternative, but it would repeat the inputs and the joined texts that the format rows already hold.

Two existing rows can take the second step directly. For ` foo ` and `bar`, the present lines check `fooBar` and stop; the new lines also parse `fooBar` with outputs `a` and `b` and expect `foo` and `bar`. For `Foo` and `BAR`, the joined text is `fooBAR`, and the outputs are expected to be `foo` and `bar`. That row shows that the capitals do not come back, since the camel parts are lower-cased while parsing.

The new rows that survive the trip each cover a different boundary. `foo`, `x`, `bar` joins as `fooXBar`, where `X` and `B` form a run of capitals that must be cut before the `B`. The header documents that rule: a run breaks before its last capital when a lower-case letter follows. The integer `1` and the string `x` join as `1_x`, and the outputs are the texts `1` and `x`. Two greedy rows use values that hold several parts: `barBaz` after `foo`, and `b_c` between `a` and `d`. In both, the greedy output must return the value whole and carry the ambiguous flag.

The cases that do not survive are just as useful, because they record a limit of the format and not a fault. A blank between `foo` and `bar` is dropped, so the text is `fooBar`, the second output gets `bar`, and the optional third output gets nothing. `file2` and `name` join as `file2Name`, but a camel boundary needs a letter before the capital, and here a digit stands there. The whole word therefore lands in `a` as `file2name`. For snake, `a_b` and `c` join as `a_b_c`, which has three fields, so three outputs receive `a`, `b` and `c`.

The optional marker matters in two of these rows. In the `file2Name` row and the blank row there is one output more than there are parts, and a required output would probably make the parse fail. Marking the last output with `?` keeps the parse successful, and its absence from `values` then asserts that it was not filled. `values` must also be sorted by name, since the comparison follows the order of `result.outputs`; the names I use are already in that order.

For failure messages, the loop already has a trace with the row number, and `expectParse` adds its own trace from the label. Passing "parsed back" as that label means a failure in the second step shows both the row and the step. The comment in `expectParse` says that all rows run inside one `TEST`, which stops being true once a second test calls the helper, so I reword it. The comment at the top of the file and the one above the format test should mention the second step too.

Nothing in the functors has to change. The existing checks on message, success and output remain in place and run before the optional step, so a wrong join is still reported as a wrong join even when the parse that follows also fails. Rows that expect a failure message leave `outputs` empty, because there is no joined text to parse.

@@ -1,4 +1,4 @@
-// Tests the split functors in parse and format direction.
+// Tests the split functors in parse and format direction, and parses formatted text back.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +58,7 @@
 // is "Success". It then compares outputs index by index, in the order `result.outputs` yields
 // them. That is why rows list expected outputs sorted by name.
 void expectParse(const ParseRow& row) {
-    // All rows run inside one `TEST`, so the label is what tells a maintainer which row failed.
+    // Many rows run inside one `TEST`, so the label tells a maintainer which row or step failed.
     SCOPED_TRACE(row.label);
     const ParseResult result =
         make(row.kind)->parse(row.inputs, row.outputs, withContext(row.context));
@@ -208,22 +208,54 @@
 // message. Traced: the camel join of `Foo` and `BAR` lowers the first letter of the first part and
 // raises the first letter of each later part, keeping the rest as it is. Non-string inputs are
 // turned into text first, so `1`, `x`, `true` becomes `1XTrue`.
+//
+// A row that names `outputs` also parses its joined text again. These rows show which values
+// survive both directions, and which ones come back cut in other places.
 TEST(SplitFunctorTest, FormatJoinsTrimmedValues) {
     struct Row {
         Split kind;
         std::vector<InputValue> inputs;
         std::string output;
         std::string message = "Success";
+        // When `outputs` is not empty, parsing the joined text with them must give `values`,
+        // which are sorted by name as in `ParseRow`.
+        std::vector<FunctorOutput> outputs = {};
+        std::vector<Expected> values = {};
     };
     const std::vector<Row> rows = {
-        {Split::Camel, {std::string(" foo "), std::string("bar")}, "fooBar"},
-        {Split::Camel, {std::string("Foo"), std::string("BAR")}, "fooBAR"},
+        {Split::Camel, {std::string(" foo "), std::string("bar")}, "fooBar", "Success",
+         {{"a", {}}, {"b", {}}}, {{"a", "foo"}, {"b", "bar"}}},
+        // The capitals do not come back: parsed parts are lower-cased.
+        {Split::Camel, {std::string("Foo"), std::string("BAR")}, "fooBAR", "Success",
+         {{"a", {}}, {"b", {}}}, {{"a", "foo"}, {"b", "bar"}}},
         {Split::Camel, {1, std::string("x"), true}, "1XTrue"},
         {Split::Snake, {std::string("a"), std::string("\t\r\n "), std::string("B")}, "a_B"},
         // Only space, tab, line feed and carriage return count as blank.
         {Split::Snake, {std::string("\va")}, "\va"},
         {Split::Camel, {std::string(" "), std::string("\n")}, "", "Nothing to write"},
         {Split::Snake, {}, "", "No input values provided"},
+
+        // Values that come back as they went in. `XB` is a capital run, cut before the `B`.
+        {Split::Camel, {std::string("foo"), std::string("x"), std::string("bar")}, "fooXBar",
+         "Success", {{"a", {}}, {"b", {}}, {"c", {}}}, {{"a", "foo"}, {"b", "x"}, {"c", "bar"}}},
+        {Split::Snake, {1, std::string("x")}, "1_x", "Success",
+         {{"a", {}}, {"b", {}}}, {{"a", "1"}, {"b", "x"}}},
+        // A value of several parts needs a greedy output to come back whole.
+        {Split::Camel, {std::string("foo"), std::string("barBaz")}, "fooBarBaz", "Success",
+         {{"first", {}}, {"rest", {"+"}}}, {{"first", "foo"}, {"rest", "barBaz", true}}},
+        {Split::Snake, {std::string("a"), std::string("b_c"), std::string("d")}, "a_b_c_d",
+         "Success", {{"x", {}}, {"y", {"+"}}, {"z", {}}},
+         {{"x", "a"}, {"y", "b_c", true}, {"z", "d"}}},
+
+        // Values that come back differently. A dropped blank moves the later values forward.
+        {Split::Camel, {std::string("foo"), std::string(" "), std::string("bar")}, "fooBar",
+         "Success", {{"a", {}}, {"b", {}}, {"c", {"?"}}}, {{"a", "foo"}, {"b", "bar"}}},
+        // No boundary lies between a digit and a capital, so both values land in one part.
+        {Split::Camel, {std::string("file2"), std::string("name")}, "file2Name", "Success",
+         {{"a", {}}, {"b", {"?"}}}, {{"a", "file2name"}}},
+        // A "_" inside a value separates like the ones `format` writes.
+        {Split::Snake, {std::string("a_b"), std::string("c")}, "a_b_c", "Success",
+         {{"x", {}}, {"y", {}}, {"z", {}}}, {{"x", "a"}, {"y", "b"}, {"z", "c"}}},
     };
     // Loops by index so `SCOPED_TRACE` can name each row by number, since `Row` has no label.
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -235,6 +267,9 @@
         EXPECT_EQ(result.message, row.message);
         EXPECT_EQ(result.success, row.message == "Success");
         EXPECT_EQ(result.output, row.output);
+        if (row.outputs.empty()) continue;
+        // Parses what `format` really returned, not the text the row expects.
+        expectParse({"parsed back", row.kind, {result.output}, row.outputs, {}, row.values});
     }
 }
 
